The constructor of MessageScheduleControls searches the page's layouts for the button row that holds the clash note, with the search and its stop condition mixed into the widget setup. Make the constructor easier to follow, with the same row found and the same layout result.

The constructor creates `unitRowsNote`, then needs the box layout that directly holds `clashNote`. To find it, the code casts the parent widget's layout to `QBoxLayout`, walks its items and tests each inner box layout with `indexOf`. The answer goes into `buttons`, which starts as null and also serves as a stop flag. The loop condition therefore tests three things at once: that `row` exists, that `k` is in range and that `buttons` is still unset. None of this is setup of the controls. It answers one question about the layout, yet the reader has to work through it before reaching the code that uses the answer.

I move the search into a file-local function, `RowHolding`, which takes the widget and returns the layout or null. An early return replaces the `!buttons` test, and the constructor keeps a single `if` that declares `buttons` and enters the block when a layout was found. A private member function would also work, but it would change the class declaration for something that needs no member of the class. A recursive search through all nested layouts would be more general, but it could find rows that are ignored today, so I keep the search one level deep.

Suppose the parent's layout is a box layout whose item 0 is a plain widget and whose item 1 is an inner box layout containing `clashNote`. At present item 0 gives a null `inner`, item 1 sets `buttons`, and the loop stops at the next test of its condition. With `RowHolding`, item 0 is passed over in the same way and item 1 is returned at once. If the parent has a grid layout instead, the cast gives null, the loop never runs, and the stretch factors are left alone both before and after.

The function relies on the widget having a parent, exactly as the present expression does, so I add no new check. No caller has to change, since the constructor's signature stays as it is. A test could build a page with `clashNote` in a nested box layout and check that `labelRowsLeftToUnit` ends up in that same layout, probably right after the note. A second page with a grid layout should still construct without touching any stretch.

@@ -9,6 +9,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+// The box layout, directly inside that of the widget's parent, which holds
+// `widget`; null when there is none.
+static QBoxLayout *RowHolding(QWidget *widget)
+{
+    auto *outer = qobject_cast<QBoxLayout *>(widget->parentWidget()->layout());
+    for (int k = 0; outer && k < outer->count(); ++k) {
+        auto *inner = qobject_cast<QBoxLayout *>(outer->itemAt(k)->layout());
+        if (inner && inner->indexOf(widget) >= 0)
+            return inner;
+    }
+    return nullptr;
+}
 
 MessageScheduleControls::MessageScheduleControls(MessageSchedule *schedule, QTableView *table,
                                                  QPushButton *add, QPushButton *remove,
@@ -39,14 +52,7 @@
     unitRowsNote = new QLabel(table->parentWidget());
     unitRowsNote->setObjectName(QStringLiteral("labelRowsLeftToUnit"));
     unitRowsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *row = qobject_cast<QBoxLayout *>(clashNote->parentWidget()->layout());
-    QBoxLayout *buttons = nullptr;
-    for (int k = 0; row && k < row->count() && !buttons; ++k) {
-        auto *inner = qobject_cast<QBoxLayout *>(row->itemAt(k)->layout());
-        if (inner && inner->indexOf(clashNote) >= 0)
-            buttons = inner;
-    }
-    if (buttons) {
+    if (QBoxLayout *buttons = RowHolding(clashNote)) {
         // The note takes the room the row's spacer had.
         for (int k = 0; k < buttons->count(); ++k)
             buttons->setStretch(k, 0);
